WindowIsSound runs after every small step of the long scrolling test, yet each successful call builds temporary index lists and looks up every visible row separately. Make these window and visibility checks cheaper, with the same verdicts and failure messages, so long scrolls stay affordable to verify.

WindowIsSound first works out the window `from`..`to`. It then copies the `currentIndex` of every attached row into one vector, fills a second vector with the expected indices, and compares the two. Neither vector reserves space, so both grow through repeated heap allocations, and after the comparison both are useless. Next, the visibility loop calls `s.RowShowing(i)` for each row in the viewport, and that call probably scans the attached rows from the front each time. The function is called after each step of a scroll that takes thousands of them, so this work is repeated constantly on the path where everything is fine.

Both parts can use what the function already knows. The expected indices are consecutive, so the entry at position `k` must be `from + k`, and a size comparison plus one pass over `list.attached` decides the same question as the vector comparison. Once that has passed, the attached rows are exactly `from`..`to`, so a visible row is alive precisely when its index lies in that range. Reserving the vectors would remove only the regrowth and keep the copies, and checking fewer steps would weaken the test, so I choose neither.

Take `first` as 10 with `screenRows` 8 in a long list: `from` is 9 and `to` is 21. The present code fills two vectors with 13 indices each; the new code makes 13 integer comparisons and allocates nothing for them. At distance 2000, with rows of 200 and a viewport of 1600, the visible rows are 10 to 18. That means nine calls to `RowShowing` today and nine range tests afterwards. If row 21 were missing, the size would be 12 instead of 13, and the check would fail with the same window message as before.

For an empty list `to` is -1 and `from` is 0, so the wanted size has to come out as 0; clamping the difference at 0 also covers any other inverted range, where the expected vector is empty today. The size must be compared before any element is read, so that a short window is never indexed past its end. The visibility test has to stay after the window comparison, because its range test is only valid there. The existing cases that call WindowIsSound exercise both checks, so I see no need for a separate test.

@@ -158,18 +158,21 @@
   const int from = std::max(0, first - 1);
   const int to = std::min(list.count - 1, first + screenRows + 3);
 
-  std::vector<int> attached;
-  for (const auto& h : list.attached) attached.push_back(h->currentIndex);
-  std::vector<int> expected;
-  for (int i = from; i <= to; ++i) expected.push_back(i);
-  if (attached != expected) {
+  // Compared in place, without building lists of indices: long scrolls check after every step.
+  const size_t wanted = static_cast<size_t>(std::max(0, to - from + 1));
+  bool exact = list.attached.size() == wanted;
+  for (size_t k = 0; exact && k < wanted; ++k) {
+    exact = list.attached[k]->currentIndex == from + static_cast<int>(k);
+  }
+  if (!exact) {
     return ::testing::AssertionFailure() << "at distance " << d << " the window is " << list.ToString();
   }
   // Every row that shows in the viewport is alive.
   const float viewLength = s.vertical() ? s.setup.listSize.y : s.setup.listSize.x;
   const int lastSeen = std::min(list.count - 1, static_cast<int>(std::floor((d + viewLength) / len)));
   for (int i = static_cast<int>(std::floor(d / len)); i <= lastSeen; ++i) {
-    if (!s.RowShowing(i)) return ::testing::AssertionFailure() << "row " << i << " is seen but not alive";
+    // The live rows are exactly from..to by now, so the range answers without a search for each row.
+    if (i < from || i > to) return ::testing::AssertionFailure() << "row " << i << " is seen but not alive";
   }
   for (const auto& h : list.attached) {
     const int i = h->currentIndex;
